When a log listener or the shutdown handler raises a fatal error of its own while an earlier fatal error is being reported, standard error shows only the later message. The error that started it all is missing there, and that is the one needed to find the cause.

In that situation, standard error should list the errors oldest first. Each keeps its usual "Fatal error: ..." line, and a short line between two errors says what was going on when the later one struck. A lone fatal error must print exactly what it prints today, and the exit status stays 1.

FatalError does its work in a fixed order. It sends the formatted line to the log sink, flushes stdout, runs FCoreDelegates::OnShutdownAfterError if one is set, and only then writes "Fatal error: %s" to stderr and calls _Exit(1). The stderr write comes last, so anything that fails earlier in the sequence decides what the user finally reads.

Two of those steps run code that belongs to somebody else. EmitLine calls the registered listeners, and Handler() calls whatever the program installed for shutdown. Either of them can hit a failed check, and the assertion code reports failed checks through FMsg::FatalError as well. So a second FatalError call can start while the first one is still on the stack, and the existing comments already expect this.

The present guards deal with recursion, but they do not save the first message. The nested call finds bReporting true and skips the sink. If the handler is what failed, OnShutdownAfterError is already null, so the nested call goes straight to the fprintf with its own Message and then to _Exit. The outer call never resumes, so its fprintf never runs.

Take an outer message "Mesh has no vertices" and a shutdown handler that fails with "Terminal is closed". Today stderr contains the single line "Fatal error: Terminal is closed". With the new code it contains "Fatal error: Mesh has no vertices", then "Another error occurred in the shutdown handler run for the one above:", then "Fatal error: Terminal is closed". The first line is the one that leads to the bug.

The worst case under the present guards has three errors. A listener fails while the first error is being logged, the nested call still finds a handler and runs it, and the handler fails too. Today only the third message reaches stderr. So remembering a single earlier message is not enough, and I want a chain that covers however many calls are in progress.

The tempting shortcut is to write the first message to stderr at the top of FatalError. That conflicts with what OnShutdownAfterError is for: it runs before the message goes to standard error, so that whoever took over the terminal can give it back. Printing early would put the text on a screen that is about to be restored, and it would change the order for a lone fatal error as well. The printing therefore stays where it is, and the innermost call takes over printing for the calls it interrupted.

For the chain I use a small record, FFatalReport, that lives on the stack of each FatalError call. It refers to the message, stores the current stage and points to the record of the call it interrupted. The nested call runs on top of the outer one, so the outer record and the string it refers to are still alive when the nested call prints. This needs no copy of the messages and no container that grows in the middle of a failure.

The head of the chain is thread_local. With an ordinary static pointer, a fatal error on a second thread would look as if it had interrupted the first thread's report, and the line between the two messages would make a false claim. It would also add a data race on the pointer. With one chain per thread, an unrelated failure on another thread prints its own message alone, as it does now. The bReporting flag stays shared, so which errors reach the sink does not change.

FatalError does not return, but an exception thrown by a listener or by the handler could still unwind through it. The record would then be gone while the chain still pointed at it, and a later fatal error on that thread would read a dead stack frame. The destructor restores the previous head, which closes that hole. Copying a record would break the same bookkeeping, so I forbid it with UE_NONCOPYABLE, which UnrealTemplate.h already provides to this source file.

The stage tells the reader where to look. It becomes Logging just before the sink is called and ShutdownHandler just before the handler runs. It starts as Preparing, which gets a general wording, because a nested call that skips the sink should not claim to have been logging. I use an enum with a function that supplies the text, so FatalError itself only notes its progress and the wording sits in one place.

PrintFatalReport calls itself for the outer record first, then writes the connecting line, then writes its own message. That gives the oldest error first, and each connecting line describes the stage of the error directly above it. When Outer is null, the only output is the "Fatal error: %s\n" text with the same format string as before. A lone error therefore produces identical bytes on stderr.

I keep the exact "Fatal error: " form for every error in the chain, including the last. Anything that searches stderr for the nested message still finds the line it finds today, with more lines ahead of it. That extra output after a nested failure is the one difference a caller can notice. The nested error still does not go to the log sink, since a listener that has just failed should not be called again, and the existing comment gives that reason.

The flushing needs no change. All the new output goes to stderr before the existing fflush(stderr), and _Exit(1) still follows. The null assignment to OnShutdownAfterError before Handler() also stays, because it is what stops a failing handler from running a second time. I extend the comment there, since the nested call is now also what saves the outer message.

Tests for this should be death tests, since the process ends with status 1. One installs a shutdown handler that raises a fatal error and expects both messages, in order, with the shutdown handler line between them. A second does the same with a log listener and expects the logging line. A third combines the two and expects three messages. A plain fatal error should also be pinned to its single line, so that the connecting text cannot leak into the ordinary case.

@@ -1,7 +1,8 @@
 /*
  * Turns log calls into formatted lines for the log sink and ends the process on fatal errors. The
  * variadic entry points format their arguments first, then hand over to LogMessage or FatalError.
- * LogMessage drops suppressed messages, whereas FatalError doesn't consult suppression. The
+ * LogMessage drops suppressed messages, whereas FatalError doesn't consult suppression. When
+ * reporting a fatal error raises another one, standard error lists both, the oldest first. The
  * remaining functions convert verbosities to and from text and print numbers compactly.
  */
 #include "Logging/LogMacros.h"
@@ -15,6 +16,72 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+
+namespace
+{
+	// How far a FatalError call has come, to tell where a further error interrupted it.
+	enum class EFatalStage : uint8
+	{
+		Preparing,
+		Logging,
+		ShutdownHandler,
+	};
+
+	// A FatalError call in progress. The records live on the stack and form a chain from the
+	// innermost call outwards, so a nested call can still print the messages of those it interrupts.
+	struct FFatalReport
+	{
+		const FString& Message;
+		EFatalStage Stage = EFatalStage::Preparing;
+		const FFatalReport* const Outer;
+
+		explicit FFatalReport(const FString& InMessage)
+			: Message(InMessage)
+			, Outer(Innermost)
+		{
+			Innermost = this;
+		}
+
+		// Runs only if an exception from a listener or the handler unwinds FatalError; the chain
+		// must not keep a pointer to a dead stack frame.
+		~FFatalReport()
+		{
+			Innermost = Outer;
+		}
+
+		UE_NONCOPYABLE(FFatalReport)
+
+	private:
+		// Per thread, since an error on another thread does not interrupt this one's report.
+		static inline thread_local const FFatalReport* Innermost = nullptr;
+	};
+
+	// The line between two errors; "the one above" is the error whose report was interrupted.
+	const TCHAR* DescribeInterruption(EFatalStage Stage)
+	{
+		switch (Stage)
+		{
+			case EFatalStage::Logging:
+				return TEXT("Another error occurred while the one above was being logged:");
+			case EFatalStage::ShutdownHandler:
+				return TEXT("Another error occurred in the shutdown handler run for the one above:");
+			case EFatalStage::Preparing:
+				break;
+		}
+		return TEXT("Another error occurred while the one above was being reported:");
+	}
+
+	// Writes the interrupted errors first, so the original cause heads the output.
+	void PrintFatalReport(const FFatalReport& Report)
+	{
+		if (Report.Outer != nullptr)
+		{
+			PrintFatalReport(*Report.Outer);
+			std::fprintf(stderr, "%s\n", DescribeInterruption(Report.Outer->Stage));
+		}
+		std::fprintf(stderr, "Fatal error: %s\n", *Report.Message);
+	}
+}
 
 void FMsg::Logf(const FLogCategoryBase& Category, ELogVerbosity::Type Verbosity, const TCHAR* Format, ...)
 {
@@ -50,11 +117,14 @@
 
 void FMsg::FatalError(const FLogCategoryBase& Category, const FString& Message)
 {
+	FFatalReport Report(Message);
 	// A listener that fails while reporting the first error must not recurse into another report.
+	// Its error goes to standard error only, after the first one.
 	static bool bReporting = false;
 	if (!bReporting)
 	{
 		bReporting = true;
+		Report.Stage = EFatalStage::Logging;
 		FLogSink::Get().EmitLine(FormatLine(Category, Message));
 	}
 	// _Exit runs no atexit handlers and need not flush stdio buffers, so both streams are flushed
@@ -62,13 +132,16 @@
 	std::fflush(stdout);
 	if (FCoreDelegates::OnShutdownAfterError)
 	{
-		// Taken first, so a handler that fails in turn cannot run again.
+		// Taken first, so a handler that fails in turn cannot run again. The nested call then
+		// prints this error ahead of the handler's own.
 		const TFunction<void()> Handler = MoveTemp(FCoreDelegates::OnShutdownAfterError);
 		FCoreDelegates::OnShutdownAfterError = nullptr;
+		Report.Stage = EFatalStage::ShutdownHandler;
 		// If the handler returns, execution falls through to the exit with status 1.
 		Handler();
 	}
-	std::fprintf(stderr, "Fatal error: %s\n", *Message);
+	// Not before the handler, which may still have to give the terminal back.
+	PrintFatalReport(Report);
 	std::fflush(stderr);
 	std::_Exit(1);
 }
